When clipboardText writes a ticked row, it pads the last cell and gives it a tab, then strips both again. That is needless work, it repeats the trailing-blank rule in a second form, and it can push the text past the size reserved for it. Each line should be built directly in its final form, with the resulting text, pumping and stopping unchanged.

clipboardText treats every column alike: it appends the cell, pads it to widths[column] and adds a tab. For the last column all of that is wrong, so the code after the loop repairs the line. It chops the last tab if anything was written, walks back over blanks as far as lineStart, and truncates. The result is correct, but lineStart, the chop guard and the backward loop exist only to undo what the cell loop has just done.

The detour also undermines the reservation. The text is reserved at clipboardTextLength(list, widths), and the comment there promises that the appends run without regrowing. Take widths {5, 8} and a single ticked row with the cells "Heat" and "ab ". The first cell takes 5 characters plus a tab, which makes 6. The last cell is padded to 8 and gets a tab, so the text reaches 15 characters. It is then cut back to 8, and CR LF brings it to 10. The final length is 10, so the temporary 15 exceeds the reservation and can force a reallocation. With the last cell written in its final form, the text goes from 6 to 8 to 10 and never passes its final size.

I handle the last column inside the existing loop, where column + 1 == columns, and append only the first trimmedLength(cell) characters of it. That helper is already in the file and should be what clipboardTextLength counts the last cell with. I still have to confirm that it strips only the plain blank, as the loop I am replacing does. Stopping the loop one column early and writing the last cell after it would also work, but it would need a second pumpOnce check and a separate guard for a list without columns. Inside the loop, the pump still runs once before each cell. A stop before the last cell still returns the earlier cells with their padding and tabs.

The edge cases come out the same. A single-column row whose cell is three blanks is cut back to lineStart today and leaves just CR LF; under the new code zero characters are appended and CR LF follows. When the last of several cells is blank, the line ends with the tab before it in both versions, because the present trim stops at that tab. With no columns the loop body does not run, and a ticked row is still only CR LF. The last column's width is no longer read when writing, which changes nothing in the output because its padding was always removed.

The signatures stay as they are, so callers need no change. The unit test and the fuzz target already compare clipboardTextLength with the size of the text, which guards the agreement between the two. Beyond that, a test should pin the exact string for the row above, "Heat \tab\r\n", and for a row whose last cell is all blanks. It should also pin the partial text returned when stop answers true just before the last cell.

@@ -76,6 +76,7 @@
 
 QString clipboardText(const ListSnapshot& list, const std::vector<qsizetype>& widths,
                       const ExportPump& pump, const ExportStop& stop) {
+    const int columns = list.columnCount();
     QString text;
     // Reserving the exact size up front lets the appends below run without regrowing the text.
     text.reserve(clipboardTextLength(list, widths));
@@ -89,13 +90,17 @@
         if (!list.isTicked(row)) {
             continue;
         }
-        // Marks where this line begins, so the trim below never reaches into earlier lines.
-        const qsizetype lineStart = text.size();
-        for (int column = 0; column < list.columnCount(); ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (pumpOnce(pump, stop)) {
                 return text;
             }
             const QString& cell = list.cell(row, column);
+            if (column + 1 == columns) {
+                // The last cell gets neither padding nor a tab, and loses the blanks at its end,
+                // just as clipboardTextLength counts it.
+                text.append(cell.constData(), trimmedLength(cell));
+                break;
+            }
             text += cell;
             const qsizetype width = widths[std::size_t(column)];
             if (cell.size() < width) {
@@ -103,17 +108,6 @@
             }
             text += QLatin1Char('\t');
         }
-        // With no columns no tab was added, so nothing is chopped.
-        if (text.size() > lineStart) {
-            text.chop(1); // the tab after the last cell
-        }
-        qsizetype end = text.size();
-        // Both the last cell's padding and its own trailing blanks go; the tab before the last
-        // cell stops the trim, so earlier cells keep their padding.
-        while (end > lineStart && text.at(end - 1) == QLatin1Char(' ')) {
-            --end;
-        }
-        text.truncate(end);
         text += QStringLiteral("\r\n");
     }
     return text;
